The flash commands drop much of what the chip table and the drivers already know. With --json, "flash parts" gives only a count and the names, so a script cannot see sizes, erase types or times. "flash id" leaves out the smallest erase, "flash read" the offset and "flash write" where its erases began. After a program, write or erase, block protection appears only as raw status bytes, and locked sectors are never mentioned. The results should carry these facts. A terminal should also tell the erased range and any protection found. Existing lines and members stay as they are.

ListParts has all of a chip table row in hand, but its result object gets only "parts" and "names". The line built for each row goes through out.Say, and Say prints nothing with --json. A person therefore sees size, erase range and address width, while a script gets a comma-separated list of names. The script would need its own copy of the table to do anything with those names, and such a copy goes stale as soon as a row is added.

The other actions have smaller gaps of the same kind. The kId result ends with the sector count and never gives info.eraseUnit, although that is the number that decides what a partial write disturbs. The kRead result names the byte count and the file, but not where the bytes came from. The kWrite result gives the offset of the data, the erase unit and the number of erases, but not written.firstUnit.

The most important gap is in the findings. For kProgram, kWrite and kErase the result gets statusBefore and statusAfter as hexadecimal bytes, plus sfdpChip. The meaning of the block-protection bits differs from part to part, so a raw byte helps only someone with the datasheet open. findings.lockedSectors is not passed on at all, and the terminal hears nothing about either kind of protection from this block.

The chip table header already declares what is needed to interpret the byte: FindFlashPart gives the row for a name, ProtectedBytes turns a status value into a range, and DescribeBlocks puts that range into words. I use those rather than decode bits here, because a second reading of the protection bits in the command line could drift from the one that the programming code probably uses. I include flash/chip_table.h directly, since the file now uses it by name.

For "flash parts" I considered one JSON event per row through out.Emit. I prefer a "table" array inside the result, because a script that already reads the result line then needs no second kind of line. The members "parts" and "names" stay in front of it, so a reader of those two gets what it gets today. The cost is one long line, which matters little for a table of this kind.

Each row becomes an object built by PartJson, with its erase types as an array and its times as pairs of typical and max. The same EraseTypesJson serves the SFDP erase types of "flash id", because both are arrays of FlashErase in which size 0 marks an unused slot. "flash id" also gets a "part" member holding the row of the chip found, or null for a chip without a row, so a script need not search the table itself.

AddStatus already writes a byte as two hexadecimal digits or as null, which is exactly what opcodes and signatures need. I rename it to AddHexByte and let it serve both uses instead of writing a twin. In the chip table a 0 means that a part has no four-byte opcode or no signature, so NonZero maps 0 to an empty optional. A script then sees null rather than "0x00", which would look like a real opcode.

Protection has three states that must stay apart. The range can be unknown, because the status was not read, the chip has no row, or its row has no block protection; the member is then null. It can be known and empty, which gives an object with 0 bytes and null for the other two members. Or it covers bytes, and the object gives their number, the first address and the description. Merging the first two states would let a script take a register that was never read for an unprotected chip.

Take a 16 MiB chip whose status before the work protects 262144 bytes from 0xFC0000, and whose status afterwards protects nothing. Today the result shows two hexadecimal bytes and the terminal shows no protection line here. With the new lines protectedBefore holds first 16515072 and the text "blocks 252 to 255 (0xFC0000-0xFFFFFF)", and protectedAfter holds 0 bytes. The terminal says "write protection before: blocks 252 to 255 (0xFC0000-0xFFFFFF); after: none".

That terminal line appears only when one of the two ranges is not empty, so an ordinary run on an unprotected chip prints no extra line. It does not depend on done. A run that clears protection and then fails can leave the chip open, and that is when an engineer most needs to know. If the status was not read at the end, the line says "not known" instead of guessing. When a run is refused because of protection, the failure text probably names the same blocks, and I accept that repetition.

Locked sectors need some care. The header calls them 64 KiB sectors, but it does not say whether each value is a sector number or an address. I pass the values into lockedSectors exactly as the driver gives them, and the terminal line states only how many there were. Whether the values are numbers or addresses still has to be checked before anyone documents the member more closely.

For a partial write, take 100 bytes written at 0x001200 on a part with a 4096-byte erase unit. Today the text names 0x001200, 1 erase and 3996 bytes kept, and the reader has to work out which unit was touched. The new line says "erased 0x001000 to 0x001FFF", and firstUnit is 4096 in the result. I say this after a failure too, because those units may then hold neither the old nor the new bytes. With no erase done, firstUnit is null and no line is printed, which also keeps ErasedLine from subtracting 1 from an empty range.

Compatibility rests on adding only. The existing members keep their names, values and order, and each new member comes after the ones its action already reports ahead of the session's summary, apart from sfdpErase, which follows the other SFDP members, and firstUnit, which follows bytesKept and comes before the status members. FindFlashPart takes an exact name, so a chip known by its SFDP table alone probably finds no row and gets null for part and for both protection members. The exit code is untouched, because none of the new code changes done.

Tests should parse the "flash parts" result and compare the length of table with parts, and check that an unused erase slot does not appear and that a missing four-byte opcode is null. On a simulated protected chip they should pin both protection members and the terminal line, and on an unprotected chip the absence of that line. A partial write that starts inside a unit should pin firstUnit and the erased range, and a read with --at should find its offset in the result.

@@ -6,7 +6,12 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "flash/chip_table.h"
 #include "platform/files.h"
 #include "platform/trace.h"
 #include "run/eeprom_job.h"
@@ -45,6 +50,14 @@
     char text[16];
     snprintf(text, sizeof text, "0x%06" PRIX32, address);
     return text;
+}
+
+// The chip addresses a partial write erased, first and last byte; only for a report with at least
+// one erase done:
+//   erased 0x001000 to 0x001FFF
+std::string ErasedLine(const EepromWriteReport& written) {
+    const uint32_t bytes = written.unitsErased * written.eraseUnit;
+    return "erased " + Address(written.firstUnit) + " to " + Address(written.firstUnit + bytes - 1);
 }
 
 // A chip that was never identified is reported as JSON null rather than as an empty text.
@@ -130,17 +143,135 @@
     return true;
 }
 
-// "0x1C", or null when the register was not read.
-void AddStatus(JsonObject& result, const char* name, const std::optional<uint8_t>& status) {
-    if (!status) {
+// "0x1C", or null for a register that was not read or a byte the part does not have.
+void AddHexByte(JsonObject& result, const char* name, const std::optional<uint8_t>& byte) {
+    if (!byte) {
         result.Null(name);
         return;
     }
     char text[8];
     // Two upper-case hex digits: 28 gives "0x1C", which fits the 8-byte buffer with its
     // terminator.
-    snprintf(text, sizeof text, "0x%02X", *status);
+    snprintf(text, sizeof text, "0x%02X", *byte);
     result.Text(name, text);
+}
+
+// A byte of the chip table in which 0 stands for "none".
+std::optional<uint8_t> NonZero(uint8_t byte) {
+    if (byte == 0) return std::nullopt;
+    return byte;
+}
+
+// Values that are JSON already, as one array: "1" and "2" give [1,2], no values give [].
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string text = "[";
+    for (const std::string& value : values) {
+        if (text.size() > 1) text += ",";
+        text += value;
+    }
+    return text + "]";
+}
+
+// {"typical":45,"max":400}; the unit is in the name of the member that takes it.
+std::string TimeJson(const FlashTime& time) {
+    return JsonObject().Number("typical", time.typical).Number("max", time.max).Str();
+}
+
+// The erase types of a chip table row or of an SFDP table, in their order:
+//   [{"bytes":4096,"opcode":"0x20","opcode4":null,"ms":{"typical":45,"max":400}}]
+std::string EraseTypesJson(std::span<const FlashErase> types) {
+    std::vector<std::string> rows;
+    for (const FlashErase& type : types) {
+        // Size 0 marks an unused place, not an erase type.
+        if (type.size == 0) continue;
+        JsonObject row;
+        row.Number("bytes", type.size);
+        AddHexByte(row, "opcode", type.opcode);
+        AddHexByte(row, "opcode4", NonZero(type.opcode4));
+        row.Raw("ms", TimeJson(type.ms));
+        rows.push_back(row.Str());
+    }
+    return JsonArray(rows);
+}
+
+// One row of the chip table as a JSON object.
+std::string PartJson(const FlashPart& part) {
+    JsonObject row;
+    row.Text("name", part.name)
+        .Text("vendor", part.vendor)
+        .Text("jedecId", FormatJedecId(part.maker, part.type, part.capacity));
+    // Only parts found by their one-byte signature have one.
+    AddHexByte(row, "signature", NonZero(part.signature));
+    row.Number("bytes", part.size)
+        .Number("pageSize", part.pageSize)
+        .Number("addressBytes", part.addressBytes)
+        .Raw("erase", EraseTypesJson(part.erase))
+        .Raw("programUs", TimeJson(part.programUs))
+        .Raw("chipEraseMs", TimeJson(part.chipEraseMs))
+        .Raw("statusWriteMs", TimeJson(part.statusWriteMs))
+        .Bool("sfdp", part.sfdp)
+        .Bool("sectorLocks", part.sectorLocks);
+    // The number of block-protection bits, and the bytes that level 1 protects.
+    if (part.protect.count == 0)
+        row.Null("protect");
+    else
+        row.Raw("protect",
+                JsonObject().Number("bits", part.protect.count).Number("unit", part.protect.unit).Str());
+    return row.Str();
+}
+
+// The bytes a status register value protects. Not known when the register was not read, or when the
+// chip has no row in the chip table or a row without block protection.
+std::optional<ProtectedRange> ProtectionOf(const std::string& chip, const std::optional<uint8_t>& status) {
+    const FlashPart* part = FindFlashPart(chip);
+    if (!status || !part || part->protect.count == 0) return std::nullopt;
+    return ProtectedBytes(*part, *status);
+}
+
+// null when the protection is not known; "bytes" is 0 when nothing is protected:
+//   {"bytes":262144,"first":16515072,"blocks":"blocks 252 to 255 (0xFC0000-0xFFFFFF)"}
+void AddProtection(JsonObject& result, const char* name, const std::optional<ProtectedRange>& range) {
+    if (!range) {
+        result.Null(name);
+        return;
+    }
+    JsonObject member;
+    member.Number("bytes", range->length);
+    if (range->length == 0)
+        member.Null("first").Null("blocks");
+    else
+        member.Number("first", range->first).Text("blocks", DescribeBlocks(*range));
+    result.Raw(name, member.Str());
+}
+
+// The same for a person.
+std::string ProtectionText(const std::optional<ProtectedRange>& range) {
+    if (!range) return "not known";
+    return range->length == 0 ? "none" : DescribeBlocks(*range);
+}
+
+// What an action that writes or erases found beyond the chip's name: the status registers as read,
+// what they protect, and the sectors that were locked. A person is told only of protection that was
+// there, after a failure too: the chip may have been left without it.
+void ReportFindings(Reporter& out, JsonObject& result, const std::string& chip, const EepromFindings& findings) {
+    AddHexByte(result, "statusBefore", findings.statusBefore);
+    AddHexByte(result, "statusAfter", findings.statusAfter);
+    result.Bool("sfdpChip", findings.sfdpChip);
+
+    const std::optional<ProtectedRange> before = ProtectionOf(chip, findings.statusBefore);
+    const std::optional<ProtectedRange> after = ProtectionOf(chip, findings.statusAfter);
+    AddProtection(result, "protectedBefore", before);
+    AddProtection(result, "protectedAfter", after);
+    if ((before && before->length != 0) || (after && after->length != 0))
+        out.Say("write protection before: " + ProtectionText(before) + "; after: " + ProtectionText(after));
+
+    // The values go out as the driver gives them.
+    std::vector<std::string> locked;
+    for (const uint32_t sector : findings.lockedSectors) locked.push_back(std::to_string(sector));
+    result.Raw("lockedSectors", JsonArray(locked));
+    if (!locked.empty())
+        out.Say("sectors of " + std::to_string(kLockSectorSize) + " bytes locked before: " +
+                std::to_string(locked.size()));
 }
 
 // "flash parts": one line per row of the chip table.
@@ -149,6 +280,8 @@
     // fail here.
     JsonObject result = out.Result(kExitOk, "");
     std::string names;
+    // Every row as a JSON object, for a script: it does not get the lines said below.
+    std::vector<std::string> rows;
     for (const FlashPart& part : FlashParts()) {
         char line[160];
         // Fixed-width columns for name and vendor. snprintf cuts a line that would exceed 160
@@ -159,8 +292,11 @@
         out.Say(line);
         // Names are joined with commas and no leading comma: "A", then "A,B".
         names += std::string(names.empty() ? "" : ",") + part.name;
-    }
-    result.Number("parts", static_cast<int64_t>(FlashParts().size())).Text("names", names);
+        rows.push_back(PartJson(part));
+    }
+    result.Number("parts", static_cast<int64_t>(FlashParts().size()))
+        .Text("names", names)
+        .Raw("table", JsonArray(rows));
     return out.Finish(kExitOk, "", result);
 }
 
@@ -313,7 +449,8 @@
                 if (info.sfdp) {
                     result.Number("sfdpBytes", info.sfdp->size)
                         .Number("sfdpPageSize", info.sfdp->pageSize)
-                        .Text("sfdp", DescribeSfdp(*info.sfdp));
+                        .Text("sfdp", DescribeSfdp(*info.sfdp))
+                        .Raw("sfdpErase", EraseTypesJson(info.sfdp->erase));
                 }
                 if (!info.tableRow.empty()) result.Text("tableRow", info.tableRow);
                 result.Text("family", info.vendor)
@@ -321,7 +458,13 @@
                     .Number("pageSize", info.pageSize)
                     .Number("pages", info.pages)
                     .Number("sectorSize", info.sectorSize)
-                    .Number("sectors", info.sectors);
+                    .Number("sectors", info.sectors)
+                    .Number("eraseUnit", info.eraseUnit);
+                // The chip's row as "flash parts" gives it; null for a chip without a row.
+                if (const FlashPart* part = FindFlashPart(info.name))
+                    result.Raw("part", PartJson(*part));
+                else
+                    result.Null("part");
             }
             break;
         case Action::kRead:
@@ -330,7 +473,10 @@
                         " bytes, " + chip + ")");
             AddChip(result, chip);
             // A failed read reports 0 bytes, though the file it was meant for is still named.
-            result.Number("bytes", static_cast<int64_t>(done ? contents.size() : 0)).Text("file", flash.output);
+            // The offset is the one asked for, 0 without --at.
+            result.Number("bytes", static_cast<int64_t>(done ? contents.size() : 0))
+                .Text("file", flash.output)
+                .Number("at", static_cast<int64_t>(at));
             break;
         case Action::kVerify:
             if (done)
@@ -362,16 +508,22 @@
                 .Number("eraseUnit", written.eraseUnit)
                 .Number("unitsErased", written.unitsErased)
                 .Number("bytesKept", static_cast<int64_t>(written.bytesKept));
+            // The erased range is told after a failure too: those units may hold neither their old
+            // bytes nor the new ones.
+            if (written.unitsErased == 0) {
+                result.Null("firstUnit");
+            } else {
+                out.Say(ErasedLine(written));
+                result.Number("firstUnit", written.firstUnit);
+            }
             break;
         case Action::kParts:
             break;
     }
-    // Status registers and the SFDP flag are reported only for the actions that write or erase.
-    if (flash.action == Action::kProgram || flash.action == Action::kWrite || flash.action == Action::kErase) {
-        AddStatus(result, "statusBefore", outcome.findings.statusBefore);
-        AddStatus(result, "statusAfter", outcome.findings.statusAfter);
-        result.Bool("sfdpChip", outcome.findings.sfdpChip);
-    }
+    // Status registers, protection and the SFDP flag are reported only for the actions that write or
+    // erase.
+    if (flash.action == Action::kProgram || flash.action == Action::kWrite || flash.action == Action::kErase)
+        ReportFindings(out, result, chip, outcome.findings);
     // The session's summary goes into the result before it is finished, and the summary is told
     // only after the final line.
     session.AddSummary(result);
